The TouchInput tests say little about cancellation. They do not cover a finger that is down when the platform takes it away: which point the listener hears, whether the Touch object is the one that began, and whether the id can be used again. When every live finger is cancelled at once, only the order of the phases is checked, so wrong points or swapped Touch objects would go unnoticed. Please cover both situations, including that another finger still down is unaffected by one being taken away. Listeners rely on this to clean up correctly.

The comment at the top of the file lists what the cases cover: a finger's normal life, phases for a finger that is not down, and an id that begins again before its release. A finger that is down and is then taken away by the platform is not among them. That is a separate public entry point of TouchInput, and EventDispatcher forwards its own dispatchTouchCancelled straight to it, so listeners in the running program do depend on it.

The second gap is in the last test. After cancelAll it compares the list of phases, which ends in "cancelled 1" and "cancelled 2", but the only location it looks at is that of heard_[3]. That entry is the cancellation caused by the returning id, not one of those sent by cancelAll. The header promises that cancelAll cancels each finger where it last was, and nothing in these lines holds it to that. If cancelAll reported (0, 0) for finger 2, the phase list would be the same and the test would pass.

For the platform's cancel I want a separate test with two fingers down. Finger 3 begins at (5, 5), moves to (8, 9) and is cancelled at (12, 14), while finger 4 begins at (40, 40) and stays down. The cancelled entry should then have location (12, 14), previous point (8, 9) and start (5, 5), on the same Touch as the began. These values follow from Touch itself: moveTo is its way of recording a new location, and it turns the current location into the previous one. The three points are all different, so a mix-up between them cannot pass by coincidence.

The same test can show that the cancel really removes the finger. The live count drops to 1 because finger 4 remains. A second cancel of finger 3 must be treated as stray, with the log line "touch 3 cancelled without a began" and nothing sent to the listener. When id 3 then begins at (70, 80), there must be no "touch 3 began while still down" line, and the new touch must start at (70, 80) rather than inherit (5, 5). Finger 4 moves to (45, 41) after the cancel, and its previous point must still be (40, 40) on its own Touch.

With two fingers interleaved, indices into heard_ are awkward to read, because the reader has to count entries belonging to the other finger. I therefore add a small fixture helper next to phases() that returns the entries of one id in the order they were heard. In the new test finger 3's cancel is then simply its third entry. The alternative is to run the normal-life scenario a second time with cancelled in place of ended, but that scenario has one finger, so it could not show that a neighbouring finger is left alone.

For cancelAll I extend the existing test, since it already sets up the right state. Finger 1 has returned at (100, 100), so heard_[5] should be at that point and on the Touch of heard_[4], the second began. Finger 2 should be cancelled at (60, 60), where its move left it, on the Touch from heard_[1]. Comparing heard_[5] with heard_[4] also matters because an earlier Touch carried the same id, and cancelling that one again would be a real mistake.

These checks index as far as heard_[6], so the phase comparison before them has to become an ASSERT_EQ. As an EXPECT_EQ it lets the test carry on after a mismatch, and a short list would then be read out of range instead of giving a clean failure. The new test asserts its phase list before indexing for the same reason. The comparison itself is as strict as before.

I leave the previous point after cancelAll unchecked. The finger does not move there, and the implementation probably records the same location once more, which would make the previous point equal to the current one. The header does not promise either result, so a test should not fix it. The comment at the top needs to mention the new case, or it would give an incomplete list.

@@ -2,8 +2,8 @@
  * Drives TouchInput directly with finger ids and points, and checks what a listener on the
  * dispatcher hears. The fixture registers one all-at-once listener whose four callbacks append to
  * heard_, so the tests can check the order of phases, the points and the identity of the Touch
- * objects. The cases cover a finger's normal life, phases for a finger that is not down, and an id
- * that begins again before its release.
+ * objects. The cases cover a finger's normal life, a finger that the platform takes away, phases for
+ * a finger that is not down, and an id that begins again before its release.
  */
 #include "engine/events/TouchInput.h"
 
@@ -67,6 +67,15 @@
         return out;
     }
 
+    // What was heard of finger `id` alone, in order; for tests where several fingers interleave.
+    std::vector<Heard> heardFrom(int id) const {
+        std::vector<Heard> out;
+        for (const Heard& h : heard_)
+            if (h.id == id)
+                out.push_back(h);
+        return out;
+    }
+
     // Constructed with the fixture object, before SetUp registers the listener.
     TouchInput input_{dispatcher()};
     std::vector<Heard> heard_;
@@ -91,6 +100,30 @@
     for (const Heard& h : heard_)
         EXPECT_EQ(h.touch, began.touch) << h.phase;
     EXPECT_EQ(input_.getLiveTouchCount(), 0u);
+}
+
+TEST_F(TouchInputTest, AFingerTakenAwayIsCancelledAtItsPointAndFreesItsId) {
+    input_.began(3, {5, 5});
+    input_.began(4, {40, 40});
+    input_.moved(3, {8, 9});
+    input_.cancelled(3, {12, 14});
+    EXPECT_EQ(input_.getLiveTouchCount(), 1u) << "finger 4 is still down";
+    input_.cancelled(3, {12, 14});  // a second cancel of the same finger
+    EXPECT_TRUE(logged("touch 3 cancelled without a began"));
+    input_.moved(4, {45, 41});
+    input_.began(3, {70, 80});
+    EXPECT_FALSE(logged("touch 3 began while still down"));
+    ASSERT_EQ(phases(), (std::vector<std::string>{"began 3", "began 4", "moved 3", "cancelled 3", "moved 4",
+                                                  "began 3"}));
+    const std::vector<Heard> three = heardFrom(3);
+    EXPECT_EQ(three[2].location, Vec2(12, 14));
+    EXPECT_EQ(three[2].previous, Vec2(8, 9));
+    EXPECT_EQ(three[2].start, Vec2(5, 5));
+    EXPECT_EQ(three[2].touch, three[0].touch);
+    EXPECT_EQ(three[3].start, Vec2(70, 80)) << "the id starts afresh";
+    const std::vector<Heard> four = heardFrom(4);
+    EXPECT_EQ(four[1].previous, Vec2(40, 40));
+    EXPECT_EQ(four[1].touch, four[0].touch);
 }
 
 TEST_F(TouchInputTest, PhasesForAFingerThatIsNotDownAreIgnoredWithALogLine) {
@@ -129,9 +162,14 @@
     EXPECT_EQ(input_.getLiveTouchCount(), 2u);
     input_.cancelAll();
     EXPECT_EQ(input_.getLiveTouchCount(), 0u);
-    EXPECT_EQ(phases(), (std::vector<std::string>{"began 1", "began 2", "moved 2", "cancelled 1", "began 1",
+    ASSERT_EQ(phases(), (std::vector<std::string>{"began 1", "began 2", "moved 2", "cancelled 1", "began 1",
                                                   "cancelled 1", "cancelled 2"}));
     EXPECT_EQ(heard_[3].location, Vec2(0, 0)) << "the lost finger is cancelled where it was";
     // The returning id gets a Touch of its own instead of continuing the cancelled one.
     EXPECT_NE(heard_[4].touch, heard_[0].touch);
+    // cancelAll cancels each live finger where it last was, on the Touch it began with.
+    EXPECT_EQ(heard_[5].location, Vec2(100, 100));
+    EXPECT_EQ(heard_[5].touch, heard_[4].touch);
+    EXPECT_EQ(heard_[6].location, Vec2(60, 60));
+    EXPECT_EQ(heard_[6].touch, heard_[1].touch);
 }
